When a run shows one screen more or fewer than its golden file, the failure message compares unrelated screens from that point on. It reaches its limit before it says which screen was added or lost, although all later screens may be unchanged.

The message should name a screen that only the golden file or only the run has. Other screens should be compared with their real counterparts, giving both numbers where they differ. A differing cursor or colours line may then omit the screen's name. What passes or fails, the golden file format and the limit on reported differences must stay the same.

The weakness is in how `Differences` pairs lines. It splits both texts into lines and compares `want[i]` with `got[i]` for each index, with no attempt to realign. That works while both texts hold the same screens in the same order. As soon as the run has one screen more or fewer, each later line is held against a line of a different screen, and the existing comment admits this shift.

The limit makes this worse. `MaxDifferences` is 8, so the loop stops after eight differing lines. With two unrelated screens side by side, those eight are easily used up by the first wrong pair. The reader then gets eight rows of noise and a closing remark about line counts, and has to work out that a screen was inserted, and where.

Take a golden file with reads 1 to 3 and the exit, and a run that shows a new question after read 1. Suppose each screen takes 53 lines. Today the golden read 2 is compared with the new question, and its rows are reported under "read 2, text row ..." as if that screen had changed. The message ends with 212 lines against 265. With the new lines, the report is "only in the run: read 2", followed by the same remark about line counts.

The unit of comparison therefore has to be the screen. Each screen starts with a header that begins with "== ", so `Blocks` can cut the text there. It keeps the name, such as "read 3", apart from the other lines. This matters because reads are numbered in sequence: one extra read renumbers all later ones. If the number took part in the comparison, each of those screens would differ in its header for no useful reason.

`Align` then chooses the pairs. It fills a table in which `cost[i][j]` is the lowest number of differing lines from golden screen `i` and run screen `j` onwards. At each step it can pair the two screens, which costs their `Distance`, or leave one of them unpaired, which costs all of that screen's lines. Walking the table from the start gives the pairs in order.

I considered something simpler: strip the equal screens at both ends and report whatever remains in the middle. That handles one clean insertion, but it fails when a screen is added and a later one also has a changed row, because the middle then goes back to pairing by index. Matching only identical screens has a similar gap. Counting differing lines lets a slightly changed screen still find its counterpart.

A second example shows this. The golden file has read 1, read 2 and the exit. The run has a new screen as its read 2, and the old read 2 comes back as read 3 with text row 5 reworded. Pairing the golden read 2 with the run's read 3 costs one line, while the new screen would differ in several. The message is "only in the run: read 2" and then "read 2 (read 3 of the run), text row 5". `Place` adds the part in brackets only where the two names differ.

The cost of an unpaired screen is chosen with the ordinary case in mind. Two screens of the same kind can differ in at most as many lines as the longer one has, which is always less than leaving both unpaired. A screen that is completely redrawn in place, with its neighbours unchanged, is therefore still reported row by row as a changed screen. When costs tie, the walk prefers to pair. If a run repeats a screen, the first copy is matched and the second is named as extra.

The exit needs separate care. A run that loses its final screen could end on a read that looks exactly like the expected exit, and pairing the two would hide what is missing. `Distance` therefore returns one more than the cost of leaving both screens unpaired when the first letters of the names differ. "read" and "exit" can then never be paired, and the report says "only in the golden file: exit".

A hand-edited golden file can hold lines before its first header. They become a block of their own, named "text before the first screen", whose first letter matches neither kind, so it is reported as present only in the golden file. `Place` therefore no longer needs its "line N" fallback. Also, if only the read numbers differ, no row would be reported, so `Differences` says that the screens are the same instead of leaving the message without a cause.

Two details of the message change beyond the pairing. A difference in the cursor or colours now prints the header without its "== read 3" part, since the place above it already names the screen. An unpaired screen counts as one difference towards the limit of eight, however many rows it has. The wording for text rows and the legend stays the same, and so does the remark about line counts.

None of this affects whether a test passes, because the change only builds the explanation. The golden files keep their format too, since the text is only read differently. The installer and herocfg scenarios pass just a name and a run to `ExpectGoldenScreens`, so they need no change. The table compares each golden screen with each run screen, which is probably negligible for scripted runs of this size. The comment at the top has to change, because lines are no longer read by position in the whole text.

A test should build two short runs and check the message for an extra screen in the middle, a missing one, and an extra screen combined with a changed row later on. It should also pin the case of a missing exit whose last read looks identical to it. A plain one-row change with equal screen counts should still give the golden screen's name and its text row, with no brackets. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

@@ -2,14 +2,15 @@
  * Turns the screens of a run into plain text and compares it with a stored file, so that a changed
  * screen fails with readable differences. GoldenText walks the trace and has AppendScreen write a
  * block for each screen it keeps; ExpectGoldenScreens then rewrites the stored file, or compares
- * the two texts and on a mismatch leaves the run's text beside it. Differences and Place read the
- * text back by line position alone, so the block layout in AppendScreen and the offsets in Place
- * have to change together.
+ * the two texts and on a mismatch leaves the run's text beside it. For the message, Blocks cuts the
+ * texts at the screens' headers, Align pairs the screens, and Place names a line by its position in
+ * its screen, so the block layout in AppendScreen has to change together with Blocks and Place.
  */
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +23,16 @@
 // An attribute is a letter in a screen's map, the legend above it.
 constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int MaxDifferences = 8;
+
+// One screen read back from a golden text.
+struct Block {
+  std::string name;                // "read 3" or "exit"
+  std::vector<std::string> lines;  // the header after the name, then the lines under it
+};
+
+struct Pair {
+  const Block *golden, *actual;  // null where that text has no such screen
+};
 
 void AppendScreen(std::string& out, const std::string& label, const Screen& s) {
   out += "== " + label + "  cursor " + std::to_string(s.cursorColumn) + "," + std::to_string(s.cursorRow) +
@@ -61,14 +72,61 @@
   return lines;
 }
 
-// Where each differing line stands: the screen's header and the line's
-// place under it.
-std::string Place(const std::vector<std::string>& lines, size_t at) {
-  size_t header = at;
-  while (header > 0 && lines[header].rfind("== ", 0) != 0) --header;
-  if (header >= lines.size() || lines[header].rfind("== ", 0) != 0) return "line " + std::to_string(at + 1);
-  size_t offset = at - header;
-  std::string screen = lines[header].substr(3, lines[header].find("  ") - 3);
+// Cuts a text at the screens' headers.
+std::vector<Block> Blocks(const std::vector<std::string>& lines) {
+  std::vector<Block> blocks;
+  for (const std::string& line : lines) {
+    if (line.rfind("== ", 0) == 0) {
+      size_t gap = std::min(line.find("  "), line.size());
+      blocks.push_back({line.substr(3, gap - 3), {line.substr(gap)}});
+    } else {
+      if (blocks.empty()) blocks.push_back({"text before the first screen", {}});
+      blocks.back().lines.push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// The number of lines two screens differ in. The first letter tells a read from the exit; those
+// two never pair, as that costs more than leaving both without a partner.
+size_t Distance(const Block& a, const Block& b) {
+  size_t least = std::min(a.lines.size(), b.lines.size()), most = std::max(a.lines.size(), b.lines.size());
+  if (a.name[0] != b.name[0]) return least + most + 1;
+  size_t distance = most - least;
+  for (size_t i = 0; i < least; ++i) distance += a.lines[i] != b.lines[i];
+  return distance;
+}
+
+// Pairs the screens in order so that the fewest lines differ; one without a partner counts whole.
+std::vector<Pair> Align(const std::vector<Block>& want, const std::vector<Block>& got) {
+  const size_t n = want.size(), m = got.size();
+  // cost[i][j] is the least cost of the screens from want[i] and got[j] on.
+  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+  for (size_t i = n; i-- > 0;) cost[i][m] = cost[i + 1][m] + want[i].lines.size();
+  for (size_t j = m; j-- > 0;) cost[n][j] = cost[n][j + 1] + got[j].lines.size();
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      cost[i][j] = std::min({cost[i + 1][j + 1] + Distance(want[i], got[j]),
+                             cost[i + 1][j] + want[i].lines.size(), cost[i][j + 1] + got[j].lines.size()});
+    }
+  }
+  std::vector<Pair> pairs;
+  size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (cost[i][j] == cost[i + 1][j + 1] + Distance(want[i], got[j])) pairs.push_back({&want[i++], &got[j++]});
+    else if (cost[i][j] == cost[i + 1][j] + want[i].lines.size()) pairs.push_back({&want[i++], nullptr});
+    else pairs.push_back({nullptr, &got[j++]});
+  }
+  while (i < n) pairs.push_back({&want[i++], nullptr});
+  while (j < m) pairs.push_back({nullptr, &got[j++]});
+  return pairs;
+}
+
+// Where a differing line stands: the golden file's screen, the run's too if
+// its name is another, and the line's place in the screen.
+std::string Place(const Pair& pair, size_t offset) {
+  std::string screen = pair.golden->name;
+  if (pair.actual->name != screen) screen += " (" + pair.actual->name + " of the run)";
   if (offset == 0) return screen + ", cursor and colours";
   if (offset <= 25) return screen + ", text row " + std::to_string(offset);
   if (offset == 26) return screen + ", attribute legend";
@@ -79,17 +137,27 @@
   std::vector<std::string> want = Lines(golden), got = Lines(actual);
   std::ostringstream out;
   int shown = 0;
-  // Lines are paired by index without realigning, so one extra line shifts all that follow it
-  // against their partners; the cap keeps the message short.
-  for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < MaxDifferences; ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w && g && *w == *g) continue;
-    ++shown;
-    out << "  " << Place(w ? want : got, i) << ":\n"
-        << "    golden " << (w ? *w : "(no line)") << "\n"
-        << "    actual " << (g ? *g : "(no line)") << "\n";
-  }
+  const std::vector<Block> golds = Blocks(want), runs = Blocks(got);
+  // Lines are compared by index only within a pair of screens; the cap keeps the message short.
+  for (const Pair& pair : Align(golds, runs)) {
+    if (shown == MaxDifferences) break;
+    if (!pair.golden || !pair.actual) {
+      ++shown;
+      out << "  only in the " << (pair.golden ? "golden file: " + pair.golden->name : "run: " + pair.actual->name) << "\n";
+      continue;
+    }
+    const std::vector<std::string>&a = pair.golden->lines, &b = pair.actual->lines;
+    for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < MaxDifferences; ++i) {
+      const std::string* w = i < a.size() ? &a[i] : nullptr;
+      const std::string* g = i < b.size() ? &b[i] : nullptr;
+      if (w && g && *w == *g) continue;
+      ++shown;
+      out << "  " << Place(pair, i) << ":\n"
+          << "    golden " << (w ? *w : "(no line)") << "\n"
+          << "    actual " << (g ? *g : "(no line)") << "\n";
+    }
+  }
+  if (shown == 0) out << "  the screens are the same; only read numbers or the final line break differ\n";
   if (want.size() != got.size())
     out << "  the golden file has " << want.size() << " lines, the run gave " << got.size() << "\n";
   return out.str();
@@ -102,7 +170,7 @@
   int read = 0;
   for (const Event& e : run.trace) {
     // The number counts only reads that carry a screen, since the && skips the increment for the
-    // others.
+    // others. An extra read renumbers those after it, so Align does not compare the numbers.
     if (e.event == "read" && e.screen) AppendScreen(out, "read " + std::to_string(++read), *e.screen);
     if (e.event == "exit" && e.screen) AppendScreen(out, "exit", *e.screen);
   }
